When the printer connection fails in the middle of a job, TRUXDataSender only passes the error on to its delegate. The kit hears nothing, so it goes on rendering, and its output still goes to a stream data sender whose streams are closed. The rendering thread can end up waiting on a full queue. After a stream error, newly offered kit output should be discarded and the kit should see the job as cancelling, until a new transfer starts successfully. Output that the kit writes while the data sender is being destroyed should be discarded too.

The kit reaches the printer through the object that truxConsumer returns. Today that is a plain GBStreamDataConsumer bound to m_streamer, and it has two jobs: it copies each block of kit output into the stream data sender's queue, and it answers IsCancelling from the sender's cancel mode. Nothing in TRUXDataSender tells it whether the connection behind that queue still exists.

The gap shows in streamErrorDidOccur. It locks m_delegate and, if the delegate is alive, calls dataSenderErrorDidOccur, and that is all. The contract of this event says that both streams are already closed when it arrives, so from that moment nothing writes the queue out. The kit runs on the rendering thread and does not take part in this exchange. Unless somebody switches the sender to cancel mode, it sees an ordinary job and keeps producing.

An example makes the cost concrete. Suppose the error has arrived, the queue is empty, the sender is not in cancel mode, and the kit offers blocks of 8192 bytes. Under the present lines each call copies its block into the queue and answers 8192, and IsCancelling answers false. The queue makes producers wait once 2 MiB are held, which is 256 such blocks. With no writer left, the next call probably waits with nobody to release it. With the new behaviour the first block after the error is dropped, the call still answers 8192, and IsCancelling answers true, so the kit has a reason to stop.

The destructor has a smaller version of the same problem. It stops the streamer and then destroys the services, and its own comment says that the services write through the consumer. Whatever they write at that point goes into the queue of a stopped sender. If that queue is already full, the destructor itself could wait. Cutting the kit off before stop is called removes that possibility for writes made during teardown, and no useful byte is lost, since the transfer is being stopped anyway.

The obvious shortcut is to call enterCancelMode on the streamer from the error handler, because the consumer already reports that mode to the kit. I do not want that. Cancel mode is a decision that the owner makes through this class, and it changes the state of the shared sender and its queue. I would also have to find out how it is left again before the next transfer. Clearing the queue with cancelPendingOperations has a similar drawback: it raises a cleared event in the sender, and that could produce a further event for the delegate after the error. A state that concerns only the kit's side is easier to reason about.

ConsumeBytes and IsCancelling are both virtual, and m_consumer is held through a pointer to GBStreamDataConsumer, whose destructor is virtual. So I can derive a consumer inside this source file, give it one flag, and create it in truxConsumer. The public type that callers receive stays the same, and the header needs no new member. While the flag is clear, both operations forward to the base class, so a job without failures gives the results it gives today.

The flag is written on the run loop and read on the rendering thread, so it has to be a std::atomic<bool>. The pointer to the consumer needs the same attention. If the error handler were the first to create the consumer while the rendering thread was also asking for it, both would write m_consumer. I therefore have startSending obtain the consumer before it starts the streamer. A later stream error then only reads the pointer. Two threads making the very first request at the same moment would still be a race, so the start has to come before rendering, or after the services have been made. The print context probably keeps to one of these orders, and that is worth checking.

For a discarded block I answer the full length rather than 0. The kit's interface lets a consumer take fewer bytes than offered, so a short count could be read as a partial write and lead the kit to offer the rest again. The base consumer always answers the whole length as well, so the kit meets no return value that it does not already handle. The message to stop goes through IsCancelling, which exists for that purpose.

Order matters in the error handler. The flag has to be set before the delegate is called, because a delegate may react to the error by calling startSending at once. If the flag were set afterwards, it would cut the kit off from the connection that had just been opened. Setting it first also means that the kit is stopped when no delegate exists any more, a case in which the event is dropped today and nobody at all reacts.

In startSending the flag is cleared only when startWithInputStream answers true. Take a sender whose first transfer failed. A second start that succeeds makes IsCancelling follow the sender's cancel mode again, and kit blocks enter the queue as before. A start that is refused answers false, as it does now, and leaves the flag as it was, since no new connection has come into being. The flag begins clear, so output that the kit produces before the first start is still queued for it.

There is one limit I want stated in the code. The flag is read when a call begins, so it does not release a call that is already waiting inside the queue. Such a call depends on the sender emptying the queue or on the existing cancel operations. I also leave normal completion alone, because output queued after one transfer may be meant for the next one, and discarding it would change what callers get today.

A test should start a transfer, deliver a stream error, and check that ConsumeBytes answers the full length while the held size of the queue stays unchanged, and that IsCancelling is true. It should do this once with a delegate and once without. A second test should start again from inside the delegate's error callback and check that blocks are queued and IsCancelling is false. Also useful is a test that an ordinary job still delivers every byte in order.

@@ -3,10 +3,55 @@
  * system services through the consumer into the streamer, while control calls go to the streamer
  * directly. Events come back from the streamer and are passed on if the delegate still exists. The
  * consumer and services are built lazily and must be taken down in reverse order.
+ *
+ * A stream error also cuts the kit off: until a new transfer starts, newly offered kit output is
+ * discarded and the kit sees the job as being cancelled.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXDataSender.h"
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/GBStreamDataConsumer.h"
+
+#include <atomic>
+
+namespace {
+
+// The consumer that the kit is given. It passes kit output to the stream data sender only while the
+// output can still be written. Once the connection has failed, or the data sender is being destroyed,
+// nothing empties the queue any more and a write into a full queue could wait for good. From then on
+// each newly offered block is discarded and the kit is told that the job is being cancelled.
+//
+// The kit calls it on the rendering thread while the state changes on the run loop, hence the atomic
+// flag. The flag is read when a call begins; it does not release a call already waiting in the queue.
+class KitOutputConsumer final : public GBStreamDataConsumer {
+public:
+    using GBStreamDataConsumer::GBStreamDataConsumer;
+
+    size_t ConsumeBytes(const unsigned char* bytes, size_t length) override
+    {
+        // A discarded block counts as taken: after a short count the kit might offer the rest again.
+        if (m_discarding.load())
+            return length;
+        return GBStreamDataConsumer::ConsumeBytes(bytes, length);
+    }
+
+    bool IsCancelling() override
+    {
+        return m_discarding.load() || GBStreamDataConsumer::IsCancelling();
+    }
+
+    void setDiscarding(bool discarding) { m_discarding.store(discarding); }
+
+private:
+    std::atomic<bool> m_discarding { false };
+};
+
+// The cast holds because truxConsumer makes the consumer, and always of this class.
+void setKitOutputDiscarded(GBStreamDataConsumer& consumer, bool discarded)
+{
+    static_cast<KitOutputConsumer&>(consumer).setDiscarding(discarded);
+}
+
+} // namespace
 
 std::shared_ptr<TRUXDataSender> TRUXDataSender::dataSender()
 {
@@ -22,11 +67,15 @@
 
 TRUXDataSender::~TRUXDataSender()
 {
-    // The transfer is stopped and the delegate detached first, so the streamer no longer holds
+    // The kit is cut off before the streamer stops, because a stopped streamer no longer empties its
+    // queue and the services could wait on it below.
+    if (m_consumer)
+        setKitOutputDiscarded(*m_consumer, true);
+    // The transfer is stopped and the delegate detached next, so the streamer no longer holds
     // this object as its delegate while the members go away.
     m_streamer->stop();
     m_streamer->setDelegate({});
-    // Services first: they write through the consumer.
+    // Services before the consumer: they may still write through it, and it discards what they write.
     if (m_systemServicesMade)
         truxServicesDestroy(m_systemServices);
     m_consumer.reset();
@@ -35,7 +84,7 @@
 GBStreamDataConsumer* TRUXDataSender::truxConsumer()
 {
     if (!m_consumer)
-        m_consumer = std::make_unique<GBStreamDataConsumer>(m_streamer);
+        m_consumer = std::make_unique<KitOutputConsumer>(m_streamer);
     return m_consumer.get();
 }
 
@@ -55,7 +104,15 @@
 {
     // Done here because weak_from_this is still empty inside the constructor.
     m_streamer->setDelegate(weak_from_this());
-    return m_streamer->startWithInputStream(std::move(input), std::move(output), std::move(loop), mode);
+    // Obtained before the start, so that a later stream error finds the consumer already made and
+    // does not create it while the rendering thread asks for it.
+    GBStreamDataConsumer& consumer = *truxConsumer();
+    if (!m_streamer->startWithInputStream(std::move(input), std::move(output), std::move(loop), mode))
+        return false;
+    // The new connection takes kit output, even if an earlier one failed. A refused start opens no
+    // connection and therefore leaves the state as it was.
+    setKitOutputDiscarded(consumer, false);
+    return true;
 }
 
 void TRUXDataSender::finishSending()
@@ -99,6 +156,9 @@
 
 void TRUXDataSender::streamErrorDidOccur(GBStreamDataSender&, const platform::Error& errorInfo)
 {
+    // Both streams are closed by now, so kit output has nowhere to go. This comes before the delegate
+    // hears of the error, because the delegate may start a new transfer from within its call.
+    setKitOutputDiscarded(*truxConsumer(), true);
     if (auto delegate = m_delegate.lock())
         delegate->dataSenderErrorDidOccur(*this, errorInfo);
 }
